The HTTP/2 tests check connection sharing only for requests that run at the same time. Requests that follow one another are not checked for it: a client that opened a new connection for every request, or a one-thread pool that kept nothing between its clients, would still pass. Please cover this against the real HTTP/2 server. A client's second request must go over the connection of its first. Clients taking turns with a one-thread pool must share one connection, and clients without a pool must open one each. Otherwise a lost reuse costs extra handshakes unnoticed.

The HTTPS client promises two things about connections that matter when requests follow one another. One client is meant to be reused so that a host costs one TLS handshake, and a pool made for one thread keeps connections open for later clients. Over HTTP/2, the concurrent test pins down a different promise: N requests sent at once become N streams of one connection. The sequential promises have no check here.

The gap is real because an answer looks the same whichever connection carried it. If reuse broke, every request would still return status 200 with its body, only after one more handshake. A test that looks at status and body cannot notice that, so the number of connections has to be checked explicitly.

The means are already at hand. The concurrent test reads three response headers from the server's `/slow/` answers: `x-connection`, `x-open-streams` and `x-connections`. It subtracts `connectionsBefore` from the highest `x-connections` value and expects 1 in each round, for 4 and then for 16 requests. That only works if `x-connections` is a running total since the server started, so I can rely on that meaning without touching the server script.

I want the new test to read those headers in the same way as the old one, not through a second copy of the parsing. So I gather the set of connections, the accepted total and the highest number of open streams in a small struct, `ConnectionTally`, whose `add` takes one `Response`. The concurrent test uses it in place of its three local variables. Its assertions keep their expected values and their messages.

The request itself gets a helper too. `getSlow` takes a client, the server and a delay in milliseconds, and builds the `/slow/` URL. The concurrent test calls it with 2500, so its requests still go to `/slow/2500` and the comment explaining the long delay still holds. The sequential test calls it with 10, because nothing there has to overlap. I choose the `/slow/` path over the header-block paths because it is the one whose answers are already known to carry the connection headers.

The new test runs two rounds against one server, first with a default-constructed `ConnectionPool`, then with no pool. Each round creates three clients, one after the other, and each client sends two requests. The second request of each client covers reuse within a client, and the change of client covers reuse through the pool. The round without a pool also acts as a control: it shows that the counter really rises when connections are not shared, so the pooled result cannot pass merely because the counter never moves.

In the pooled round every answer should report 1 in `x-connections`. With `connectionsBefore` at 0, the difference is 1 after each of the three clients, which is the expected value. The round then stores 1. Without a pool the three clients should report 2, 3 and 4, so the differences are 1, 2 and 3, matching the client's number in the loop. If a client opened a fresh connection for its second request, the first pooled client would already report 2, and the check would fail with 2 against 1.

I check the count after each client and not only at the end of a round. A final total would be enough to detect a failure, but the per-client check tells which client opened the extra connection. A `SCOPED_TRACE` names the round, since the same assertion serves both.

The lifetimes need some care. Each `Client` lives inside the loop body, so it is gone before the next one starts, and the pool belongs to the round, so its connection closes before the round without a pool begins. The server therefore never has to hold two connections at once in this test, and I do not need to find out whether it could. All clients share one trust store, because connections with different trust settings are never mixed, and a separate store per client could prevent the very reuse I want to see.

I assert on the accepted total and not on the `x-connection` values. In the round without a pool the connections never overlap, and I would have to check in the server script whether an identifier can come back after its connection closes. The running total has no such doubt. For the same kind of reason I leave `x-open-streams` unchecked here: whether the server has already counted a finished stream out when the next request arrives depends on its internals, and it says nothing about reuse. Both values still matter in the concurrent test, so the tally keeps them.

A missing header must not let the test pass. `headerOf` presumably gives an empty string for a header that is absent, as its use with `c_str()` in the concurrent test suggests, and `std::atoi` turns that into 0. The accepted total would then stay at 0, and the first pooled check would compare 0 with 1 and fail. Transport failures stop the test through `ASSERT_TRUE` with the error text, and the `bounded()` options turn a stalled request into such a failure.

The remaining adjustments are small. `std::atoi` now sits in a shared helper, so I include `<cstdlib>` for it directly. The opening comment speaks only of answers over HTTP/2, so I have it mention the reuse of connections as well. The new test skips when Python's h2 cannot be loaded, through the existing `h2Available`, and a server that does not start despite that fails the test. No production code is involved, and the six short requests of each round add little beyond the start of one more server.

@@ -1,5 +1,5 @@
-// Answers over HTTP/2, from a real HTTP/2 server (tests/http/h2_server.py on Python's h2): the
-// in-process fake speaks HTTP/1.1 only.
+// Answers over HTTP/2 and the reuse of their connections, against a real HTTP/2 server
+// (tests/http/h2_server.py on Python's h2): the in-process fake speaks HTTP/1.1 only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,6 +117,26 @@
   return {};
 }
 
+// What the server's /slow answers tell of its connections, gathered over several answers.
+struct ConnectionTally {
+  std::set<std::string> connections;  // the ones the answers came over
+  int accepted = 0;                   // by the server, since it started
+  int mostOpen = 0;                   // requests unanswered at the same time
+
+  void add(const Response& response) {
+    connections.insert(headerOf(response, "x-connection"));
+    accepted = std::max(accepted, std::atoi(headerOf(response, "x-connections").c_str()));
+    mostOpen = std::max(mostOpen, std::atoi(headerOf(response, "x-open-streams").c_str()));
+  }
+};
+
+// A request that the server answers after `ms` milliseconds, with the headers of the tally.
+Result<Response> getSlow(Client& client, const Http2Server& server, int ms) {
+  Request request;
+  request.url = server.baseUrl() + "/slow/" + std::to_string(ms);
+  return client.send(request);
+}
+
 Result<Response> getHeaders(Client& client, const Http2Server& server, const std::string& kind,
                             std::size_t bytes) {
   Request request;
@@ -167,6 +188,36 @@
   }
 }
 
+// A connection outlives the request that opened it: the client's next request goes over it, and
+// so do the requests of later clients of the same one-thread pool. Without a pool each client
+// opens one connection of its own.
+TEST(Http2, RequestsInTurnReuseTheConnection) {
+  if (!h2Available()) {
+    GTEST_SKIP() << "python3-h2 is not installed (scripts/install-deps test installs it)";
+  }
+  Http2Server server;
+  ASSERT_NE(server.port(), 0) << "the HTTP/2 test server did not start";
+  auto trust = testTrust();
+  int connectionsBefore = 0;
+  for (const bool pooled : {true, false}) {
+    SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+    auto pool = pooled ? std::make_shared<ConnectionPool>() : nullptr;
+    ConnectionTally tally;
+    for (int clients = 1; clients <= 3; ++clients) {
+      Client client(trust, bounded(), pool);
+      for (int i = 0; i < 2; ++i) {
+        auto answer = getSlow(client, server, 10);
+        ASSERT_TRUE(answer) << answer.error().text;
+        EXPECT_EQ(answer->status, 200);
+        tally.add(*answer);
+      }
+      EXPECT_EQ(tally.accepted - connectionsBefore, pooled ? 1 : clients)
+          << "connections accepted after client " << clients;
+    }
+    connectionsBefore = tally.accepted;
+  }
+}
+
 // A pool made for N transfers at once (the worker's with --parallel N) sends N requests to one
 // HTTP/2 host as N streams of one connection: the server sees one connection, with all N of
 // its requests unanswered at the same time.
@@ -186,27 +237,21 @@
     for (std::size_t i = 0; i < parallel; ++i) {
       threads.emplace_back([&, i] {
         Client client(trust, bounded(), pool);
-        Request request;
         // Long enough that every request is under way before the first answer comes.
-        request.url = server.baseUrl() + "/slow/2500";
-        answers[i] = client.send(request);
+        answers[i] = getSlow(client, server, 2500);
       });
     }
     for (auto& t : threads) t.join();
-    std::set<std::string> connections;
-    int mostOpen = 0;
-    int accepted = 0;
+    ConnectionTally tally;
     for (const auto& answer : answers) {
       ASSERT_TRUE(answer) << answer.error().text;
       EXPECT_EQ(answer->status, 200);
-      connections.insert(headerOf(*answer, "x-connection"));
-      mostOpen = std::max(mostOpen, std::atoi(headerOf(*answer, "x-open-streams").c_str()));
-      accepted = std::max(accepted, std::atoi(headerOf(*answer, "x-connections").c_str()));
-    }
-    EXPECT_EQ(connections.size(), 1u) << "every request on one connection";
-    EXPECT_EQ(mostOpen, static_cast<int>(parallel)) << "all of them in flight at once";
-    EXPECT_EQ(accepted - connectionsBefore, 1) << "the server accepted one connection";
-    connectionsBefore = accepted;
+      tally.add(*answer);
+    }
+    EXPECT_EQ(tally.connections.size(), 1u) << "every request on one connection";
+    EXPECT_EQ(tally.mostOpen, static_cast<int>(parallel)) << "all of them in flight at once";
+    EXPECT_EQ(tally.accepted - connectionsBefore, 1) << "the server accepted one connection";
+    connectionsBefore = tally.accepted;
   }
 }
 
